The layout code in ButtonCell is hard to follow. The title is placed by working backwards from the bottom of an inset block, with a correction for how QRect::bottom counts, although the block is described from top to bottom. The total of image, title and three grid gaps is also written out twice, once for the block and once for cellSize, so a change to the spacing can easily miss one of them. Please make the layout read from top to bottom and state the spacing in one place. The image rectangle, title rectangle and cell size must stay exactly as they are.

The layout today consists of three free helpers. imageSide clamps the side of the image, titleHeight returns the height of the font, and block builds a QRect that is centred vertically in the bounds. imageRectForBounds and titleRectForBounds then take their rectangles from that block. The arithmetic is correct, so this is not about a wrong pixel. The trouble is that a reader has to reverse a calculation in order to see where the title goes.

The comment above block gives the order from top to bottom: image, grid, grid, title, grid. The title does not follow that order in code. titleRectForBounds shrinks the block by one grid at the left, right and bottom, takes room.bottom(), adds 1 because QRect::bottom is top + height - 1, and subtracts the title's height. The two grids between image and title therefore appear nowhere as a distance. They are only what remains after the other parts are taken away.

The second weakness is the sum itself. block computes imageSide plus titleHeight plus 3 * grid, and cellSize writes the same sum again with the icon's own size as the image. If someone adds a gap in block and forgets cellSize, the button asks for less height than its content needs, and the centred block then starts above the top of the bounds. Nothing in the code ties the two expressions together except a comment that mentions the block.

I want to replace this with a small struct, Column, that holds the two measured values, imageSide and titleHeight, and derives the distances from them. titleTop is the image plus two grids, and height is titleTop plus the title plus one grid. That is the documented order, read downwards, and each gap is stated once. topIn gives the place where the column starts when it is centred in given bounds, so the centring formula also has one home.

Two functions fill the struct. smallestColumn takes the icon's height and the font's height, which is what cellSize needs. columnForBounds starts from that column and lets the image grow by the existing rule, two fifths of the height of the bounds, clamped between the icon's size and twice that. The growth rule keeps its expression, including the integer division in bounds.height() * 2 / 5, because a different rounding there would change the image's side.

An example shows that the title stays put. Take an icon of 32, a font height of 16 and bounds at 0, 0 with width 200 and height 120. The grid is 8, which also follows from the present comment, where 48 and 16 make a block of 88. The present lines give an image side of 48 and a block from 16 to 103 inclusive. After the inset the bottom is 95, and 95 + 1 - 16 puts the title's top at 80. Its left is 8 and its width 184.

With the new lines, topIn returns 16 for the same input and titleTop returns 48 + 16, which is 64, so the title's top is again 80. The left is bounds.left() + grid, which is 8, and the width is 200 - 2 * grid, which is 184. The image stays at 76, 16 with a side of 48. This holds in general: the block's height less the bottom grid and the title's height is always the image plus two grids, so both routes reach the same top.

The tight case deserves a check as well. With the same icon and font, cellSize gives a height of 32 + 16 + 24, which is 72, both before and after. At that height two fifths is 28, which is clamped to 32, so the column fills the bounds exactly and starts at 0. The title runs from 48 to 63 inclusive, with one grid below it. If the bounds are lower still, say 60, the column starts at -6 in both forms, since the centring expression keeps its shape and its truncation towards zero.

QStyle::alignedRect looks like a ready-made replacement for the centring, but I do not want it here. It halves the outer and the inner length separately, while the present code halves their difference. With a title height of 17 in bounds of height 120, the column is 89 high, and the present expression starts it at 15. Halving separately gives 60 - 44, which is 16. A shift of one pixel is small, but it is a visible change that nobody asks for.

Another route would be to take the title's position from the bottom of imageRectForBounds. That would bring back the inclusive QRect edge and its 1. It would also make the title depend on a virtual function, so a subclass that moves its image would move its title too. Today titleRectForBounds does not consult that function, and I keep it that way. Both rectangle functions ask columnForBounds instead, and neither needs to know about the other.

For callers nothing changes. The signatures stay, and MXButton still gets its size from cellSize and still paints through drawWithFrame. The existing tests, which check that the title lies inside the smallest bounds and compare its width there, keep their meaning. The new struct and its two functions belong in the anonymous namespace, where block stands today, so no header has to change. The comment at the top of the file names block, so it has to describe the column instead.

A test worth having would pin the relations and not fixed pixels, because the font height depends on the platform. For bounds at the cell size and for larger ones, the title's top should equal the image's top plus its height plus 16, and the height of cellSize should equal the icon's height plus the font's height plus 24. Including an odd height would guard the rounding of the centring. Those checks should hold for the present lines as well as the new ones, which is what I want from a change in form only.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints a push button with its image over its title. block centres a column of
- * image, two grid gaps, title and one grid gap in the bounds, and the image and title rectangles
- * are cut from it. drawWithFrame paints the bezel, then the interior, then the focus ring, each on
- * top of the last.
+ * Lays out and paints a push button with its image over its title. Both stand in a Column of
+ * image, two grid gaps, title and one grid gap, which is centred vertically in the bounds. The
+ * image and title rectangles are placed by their distance from the column's top. drawWithFrame
+ * paints the bezel, then the interior, then the focus ring, each on top of the last.
  */
 #include "support/views/ButtonCell.h"
 
@@ -20,28 +20,40 @@
 constexpr int ringInset = 4;         // from the button's edge to the focus ring
 constexpr double ringWidth = 2;
 
+// What the button shows, from top to bottom: image, grid, grid, title, grid.
+struct Column
+{
+    int imageSide;   // the image is square
+    int titleHeight; // one line of text
+
+    // Measured from the column's top.
+    [[nodiscard]] int titleTop() const { return imageSide + 2 * grid; }
+    [[nodiscard]] int height() const { return titleTop() + titleHeight + grid; }
+
+    // Centred vertically: an image of 48 and a title of 16 make a column of 88, which starts 16
+    // below the top of bounds of height 120.
+    [[nodiscard]] int topIn(const QRect& bounds) const
+    {
+        return bounds.top() + (bounds.height() - height()) / 2;
+    }
+};
+
+// The column with the image at the icon's own size.
+Column smallestColumn(const QPushButton& button)
+{
+    return {button.iconSize().height(), button.fontMetrics().height()};
+}
+
 // The image grows with the button up to twice its size, to fill a large window.
-int imageSide(const QRect& bounds, const QPushButton& button)
+Column columnForBounds(const QRect& bounds, const QPushButton& button)
 {
-    const int side = button.iconSize().height();
+    Column column = smallestColumn(button);
+    const int side = column.imageSide;
     // Two fifths of the bounds' height, kept between the icon's size and twice that: with an icon
     // of 32, a height of 120 gives 48, and a height of 200 gives 80, clamped to 64.
     const int room = bounds.height() * 2 / 5;
-    return std::clamp(room, side, 2 * side);
-}
-
-int titleHeight(const QPushButton& button)
-{
-    return button.fontMetrics().height();
-}
-
-// From top to bottom: image, grid, grid, title, grid.
-QRect block(const QRect& bounds, const QPushButton& button)
-{
-    const int height = imageSide(bounds, button) + titleHeight(button) + 3 * grid;
-    // Centred vertically: an image of 48 and a title of 16 make a block of 88, which starts 16
-    // below the top of bounds of height 120.
-    return {bounds.left(), bounds.top() + (bounds.height() - height) / 2, bounds.width(), height};
+    column.imageSide = std::clamp(room, side, 2 * side);
+    return column;
 }
 
 bool showsFocus(const QPushButton& button)
@@ -54,28 +66,27 @@
 
 QRect ButtonCell::imageRectForBounds(const QRect& bounds, const QPushButton& controlView) const
 {
-    const QRect room = block(bounds, controlView);
-    const int side = imageSide(bounds, controlView);
-    // The image is centred horizontally at the top of the block.
-    return {room.left() + (room.width() - side) / 2, room.top(), side, side};
+    const Column column = columnForBounds(bounds, controlView);
+    const int side = column.imageSide;
+    // The image is centred horizontally at the top of the column.
+    return {bounds.left() + (bounds.width() - side) / 2, column.topIn(bounds), side, side};
 }
 
 QRect ButtonCell::titleRectForBounds(const QRect& bounds, const QPushButton& controlView) const
 {
-    // The title is inset by one grid at the sides and sits one grid above the block's bottom.
-    const QRect room = block(bounds, controlView).adjusted(grid, 0, -grid, -grid);
-    const int height = titleHeight(controlView);
-    // QRect::bottom is top + height - 1, so the 1 makes the title end exactly at the inset edge.
-    return {room.left(), room.bottom() + 1 - height, room.width(), height};
+    const Column column = columnForBounds(bounds, controlView);
+    // The title is inset by one grid at the sides and starts two grids below the image.
+    const int top = column.topIn(bounds) + column.titleTop();
+    return {bounds.left() + grid, top, bounds.width() - 2 * grid, column.titleHeight};
 }
 
 QSize ButtonCell::cellSize(const QPushButton& controlView) const
 {
-    const int side = controlView.iconSize().height();
-    // The wider of icon and title, plus two grids on each side; the height is the block's with the
+    const Column column = smallestColumn(controlView);
+    // The wider of icon and title, plus two grids on each side; the height is the column's with the
     // image at its smallest.
-    const int width = std::max(side, controlView.fontMetrics().horizontalAdvance(controlView.text()));
-    return {width + 4 * grid, side + titleHeight(controlView) + 3 * grid};
+    const int width = std::max(column.imageSide, controlView.fontMetrics().horizontalAdvance(controlView.text()));
+    return {width + 4 * grid, column.height()};
 }
 
 void ButtonCell::drawWithFrame(const QRect& frame, const QPushButton& controlView, QPainter& painter) const
